The rating tests press the dialog's buttons only in a dialog that the test opens by hand, so nothing shows how an answer given to the game's own third-start prompt affects the starts that follow. Please cover that: rating silences later starts, while leaving feedback or closing the dialog keeps the sixth start due. Also cover that on iOS, coming back to the house screen does not ask the system for a second review. Finally, the tests that expect no prompt should fail if the expected room is never reached, because today they could pass without checking anything.

The prompt and the dialog are tested as two separate halves at the moment. The prompt side runs successive starts on one data folder through `start` and looks at whether "rate_us" is open. The dialog side enters the house screen, opens "rate_us" with `game::open_dialog` and presses something. What a player really goes through joins the two: the third start opens the dialog by itself, the player answers it, and the answer decides what the sixth start does.

The closest existing check is in `EveryThirdStartAsksUntilTheLinkWasFollowed`. There the tenth start passes `follow_link`, and `start` then calls `game::scr_rate` directly. The tenth start is not a due one, so no prompt is open when the link is followed, and no button is involved. That proves the stored value silences later starts, but it does not prove that the rating button of the prompted dialog leads there.

The other two answers are checked even less far. The feedback and closing tests confirm that `rate` is 0 in memory right after the press, and then the harness ends. Whether the next due start really asks again is only implied by that value. I want it stated as behaviour: after an unrated answer in start 3, starts 4 and 5 stay quiet and start 6 asks.

The second weakness is in how the tests wait for rooms. `steps_until_room` gives up after 1000 steps by default and returns the number of steps taken, and none of these callers looks at the result or at the room. For a test that expects a dialog this hardly matters, because the dialog would be missing and the test would fail. For a test that ends in `EXPECT_FALSE(rating_dialog_open(h))` it matters a lot.

Take the language selection test as an example. Suppose the change back to `rm_menu` never happened. Under the present lines the wait runs its 1000 steps, the game is still in `rm_langSel`, no dialog is open there, and `EXPECT_FALSE` passes. With the new lines the comparison of `h.room()` with "rm_menu" fails and names both rooms, so the missing dialog can no longer count as evidence about a screen that was never entered.

I put that wait into a small helper, `settle_in`, which steps to the room, checks that the game is there and then lets 40 steps pass. A second helper, `go_to`, requests the change with `room_goto_ext` and the same arguments as before, type 0 and release true, and then calls `settle_in`. The number 40 is what `enter_house` uses to have the cross-fade over. The present tests request the next change right after an arrival, while the fade is probably still running. Now that arrival is checked, I would rather not have the result depend on how a request during a fade is treated.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the room. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway, and the failure is recorded either way. `start` gets the same room check but keeps its three steps, because it runs many times and changes room only once. It returns a `Start`, and an `ASSERT` would not even compile in a function that returns a value, so `EXPECT_EQ` is the right form there too.

For the answers I add `answer_third_start`. It runs two plain starts, then builds a drawn harness on the same folder and calls `enter_house`, which copies the art and the layouts, boots and waits for the fade to end. The drawn harness is needed because touches find the buttons by their pictures. It then asserts that "rate_us" is already open. Nothing in the helper calls `open_dialog`, so the dialog that the player answers can only be the prompt's own.

The answer is passed in as a `std::function<void(Harness&)>`. An alternative is to give `start` another parameter beside `follow_link`, but `start` uses an undrawn harness without the dialog art, and every plain start would then carry options that it does not need. A callable also lets each test keep its checks on the device next to the press that causes them. The harness is destroyed when the helper returns, so the starts after it read only what the data folder holds.

The starts that follow are checked by `expect_every_third_asks` and `expect_no_prompt`, which take the first and the last start number. Passing absolute numbers keeps `run % 3 == 0` correct when the count begins at 4. The existing long test uses both helpers as well, for starts 1 to 9 and 11 to 15, with the same comparisons and the same "start" number in a failure message, so nothing in it is loosened.

With the rating button, the values come out like this. Starts 1 and 2 are silent and start 3 opens the dialog. The tap at `kRateX` plus ten steps leaves `dialog_instances(h)` at 0 and one entry in `opened_urls`. Starts 4 to 9 then report `dialog` as false, including 6 and 9, which would otherwise be due. I cover two due starts here so that a prompt which only skipped one turn would be noticed.

With feedback, the same third start ends with `feedbacks` at 1. After closing with the back key it ends with no dialog instances at all. In both cases starts 4, 5 and 6 must give false, false and true. I do not repeat the address or the stored value in these tests, since the tests that open the dialog by hand already pin those down. What is new is the consequence for later starts.

On iOS the game asks the system instead of opening a dialog, so the desktop test for returning to the house screen says nothing about that path: looking for a dialog would find none even if a second request were made. I therefore count `review_requests` on one device through the whole run. It must be 1 after the first arrival, which shows that the start was due, and still 1 after going to `rm_parental` and back. The comment on `rate_prompt_at_start` limits both forms of the prompt to the first arrival in a run, so this follows from the documented rule.

The main risk I see is in the drawn third start. The prompt opens the dialog around the arrival, whereas the older tests open it after the fade, so the layering with the house screen could in principle differ. That should probably be fine, because a player has to press the same buttons in the same situation, and if it were not, the test should say so. The only new include that the code strictly needs is `<functional>`; I add `<string>` beside it because the helpers now name `std::string` in their own signatures.

@@ -1,6 +1,10 @@
 // The rating: the prompt at the first house screen of every third start, the
-// store link it follows, and the feedback routine of the same dialog.
+// store link it follows, the feedback routine of the same dialog, and what each
+// answer to the dialog means for the starts after it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "burrowland/build_settings.h"
 #include "engine/storage/secure_store.h"
@@ -17,6 +21,7 @@
 using testing_support::TempDir;
 
 constexpr double kRateX = 373, kFeedbackX = 656, kButtonsY = 375.5;  // the dialog's button slots 0 and 1
+constexpr int kSettleSteps = 40;  // the cross-fade into a room is over by then, as in enter_house
 
 // False as well when no dialog is open, since first<> then gives null.
 bool rating_dialog_open(Harness& h) {
@@ -39,6 +44,8 @@
     Harness h{HarnessOptions{.os = os}, &data.path()};
     h.boot();
     h.steps_until_room("rm_menu");
+    // A start that got stuck elsewhere must not pass for one that chose not to ask.
+    EXPECT_EQ(h.room(), "rm_menu");
     h.steps(3);
     // Recorded before the link is followed, so the result tells only what the start itself did;
     // following the link affects later starts.
@@ -47,13 +54,47 @@
     return s;
 }
 
+// Runs the desktop starts numbered `from` to `to`: every third one must ask, the others must not.
+void expect_every_third_asks(const TempDir& data, int from, int to) {
+    for (int run = from; run <= to; ++run) EXPECT_EQ(start(data).dialog, run % 3 == 0) << "start " << run;
+}
+
+// Runs the desktop starts numbered `from` to `to`, none of which may ask.
+void expect_no_prompt(const TempDir& data, int from, int to) {
+    for (int run = from; run <= to; ++run) EXPECT_FALSE(start(data).dialog) << "start " << run;
+}
+
+// Waits for the room and for the end of the cross-fade into it. A room that is never reached is a
+// failure: a prompt missing somewhere else would say nothing about the room that was meant.
+void settle_in(Harness& h, const std::string& room) {
+    h.steps_until_room(room);
+    EXPECT_EQ(h.room(), room);
+    h.steps(kSettleSteps);
+}
+
+void go_to(Harness& h, eng::RoomId id, const std::string& room) {
+    game::room_goto_ext(h.game(), id, 0, true);
+    settle_in(h, room);
+}
+
+// Starts 1 to 3 of an installation. The third is drawn, so that `answer` can press the buttons of
+// the dialog that the prompt itself opened; no test code opens one here.
+void answer_third_start(const TempDir& data, const std::function<void(Harness&)>& answer) {
+    start(data);
+    start(data);
+    Harness h{drawn(), &data.path()};
+    enter_house(h);
+    ASSERT_TRUE(rating_dialog_open(h));
+    answer(h);
+}
+
 // Starts 3, 6 and 9 ask. The tenth follows the link, after which starts 12 and 15, which would be
 // due, stay silent.
 TEST(RatingPrompt, EveryThirdStartAsksUntilTheLinkWasFollowed) {
     TempDir data;
-    for (int run = 1; run <= 9; ++run) EXPECT_EQ(start(data).dialog, run % 3 == 0) << "start " << run;
+    expect_every_third_asks(data, 1, 9);
     start(data, eng::platform::Os::desktop, true);  // the tenth follows the link
-    for (int run = 11; run <= 15; ++run) EXPECT_FALSE(start(data).dialog) << "start " << run;
+    expect_no_prompt(data, 11, 15);
 }
 
 // The link is followed in the very first start, yet starts 3 and 6 still ask the system for a
@@ -67,6 +108,20 @@
     }
 }
 
+// No dialog would show a second prompt on iOS, so the requests of the whole run are counted.
+TEST(RatingPrompt, OnIosReturningToTheHouseScreenDoesNotAskTheSystemAgain) {
+    TempDir data;
+    start(data, eng::platform::Os::ios);
+    start(data, eng::platform::Os::ios);
+    Harness h{HarnessOptions{.os = eng::platform::Os::ios}, &data.path()};
+    h.boot();
+    settle_in(h, "rm_menu");
+    ASSERT_EQ(h.device.review_requests, 1);
+    go_to(h, h.game().rooms.rm_parental, "rm_parental");
+    go_to(h, h.game().rooms.rm_menu, "rm_menu");
+    EXPECT_EQ(h.device.review_requests, 1);
+}
+
 // Two earlier starts make this the third, which is due to ask.
 TEST(RatingPrompt, OnlyTheFirstHouseScreenStraightFromTheStartAsks) {
     TempDir data;
@@ -74,17 +129,13 @@
     start(data);
     Harness h{HarnessOptions{}, &data.path()};
     h.boot();
-    h.steps_until_room("rm_menu");
-    h.steps(3);
+    settle_in(h, "rm_menu");
     // Proves that this start did ask, so the missing dialog at the end comes from returning to the
     // house screen and not from a wrong count.
     ASSERT_TRUE(rating_dialog_open(h));
     game::scr_ok(h.game());
-    game::room_goto_ext(h.game(), h.game().rooms.rm_parental, 0, true);
-    h.steps_until_room("rm_parental");
-    game::room_goto_ext(h.game(), h.game().rooms.rm_menu, 0, true);
-    h.steps_until_room("rm_menu");
-    h.steps(3);
+    go_to(h, h.game().rooms.rm_parental, "rm_parental");
+    go_to(h, h.game().rooms.rm_menu, "rm_menu");
     EXPECT_FALSE(rating_dialog_open(h));
 }
 
@@ -98,10 +149,8 @@
     h.device.lang = "de";  // no language chosen yet: the start goes to the language selection
     h.boot();
     h.g().current_mod = "XX";
-    h.steps_until_room("rm_langSel");
-    game::room_goto_ext(h.game(), h.game().rooms.rm_menu, 0, true);
-    h.steps_until_room("rm_menu");
-    h.steps(3);
+    settle_in(h, "rm_langSel");
+    go_to(h, h.game().rooms.rm_menu, "rm_menu");
     EXPECT_FALSE(rating_dialog_open(h));
 }
 
@@ -122,6 +171,18 @@
     EXPECT_EQ(h.game().store.load_map(game::files::setting)->number("rate"), 1);
 }
 
+// Starts 6 and 9 would be due, so a prompt that merely skipped one turn is noticed as well.
+TEST(RatingDialog, RatingFromThePromptSilencesTheLaterStarts) {
+    TempDir data;
+    answer_third_start(data, [](Harness& h) {
+        h.tap(kRateX, kButtonsY);
+        h.steps(10);
+        EXPECT_EQ(dialog_instances(h), 0);
+        EXPECT_EQ(h.device.opened_urls.size(), 1u);
+    });
+    expect_no_prompt(data, 4, 9);
+}
+
 // Calls the routine directly, so neither the dialog nor its art is needed. The expected address
 // comes from the build settings and not from a copy in the test.
 TEST(RatingDialog, TheStoreLinkOnIosIsTheGamesAppStorePage) {
@@ -145,6 +206,16 @@
     EXPECT_EQ(h.g().setting.number("rate"), 0);
 }
 
+TEST(RatingDialog, FeedbackFromThePromptLeavesTheSixthStartDue) {
+    TempDir data;
+    answer_third_start(data, [](Harness& h) {
+        h.tap(kFeedbackX, kButtonsY);
+        h.steps(10);
+        EXPECT_EQ(h.device.feedbacks, 1);
+    });
+    expect_every_third_asks(data, 4, 6);
+}
+
 // Dismissing the dialog must not count as having rated: no link is opened and rate keeps its 0.
 TEST(RatingDialog, ClosingItLeavesRateAtZero) {
     Harness h{drawn()};
@@ -158,4 +229,14 @@
     EXPECT_TRUE(h.device.opened_urls.empty());
 }
 
+TEST(RatingDialog, ClosingThePromptLeavesTheSixthStartDue) {
+    TempDir data;
+    answer_third_start(data, [](Harness& h) {
+        h.back();
+        h.steps(2);
+        EXPECT_EQ(dialog_instances(h), 0);
+    });
+    expect_every_third_asks(data, 4, 6);
+}
+
 }  // namespace
